When the service's log file cannot be opened, at startup or when a fresh file is started after rotation, the log silently carries on in memory only. Nobody reading the log can tell that the file has stopped, or why. Please make the log itself say so at that moment, with the path and the system's reason, so that a missing or truncated file can be explained.

There are two points where the log can lose its file. The constructor calls openLogFile for a non-empty path and stores the result in m_fd without looking at it. appendToFile does check m_fd after it reopens the file during rotation, but it only returns. In both cases m_fd is negative from then on, and appendToFile returns early for every later line. The memory log keeps working, so everything looks healthy while the file is absent or ends abruptly.

The best place for the notice is the log itself. The app reads these lines through after() and waitForLinesAfter(), so an ordinary numbered line reaches the person who is wondering about the file. Printing to stderr would be simpler, but it would reach only someone who watches the process output. A small helper builds the line with formatLogLine at error level, with the path and the message for errno as fields. I use std::generic_category().message() because the log is used from several threads and strerror is not guaranteed to be thread-safe. errno has to be read directly after openLogFile returns, so I pass it as an argument there.

The two points need different ways of keeping the line. The constructor can call appendRaw: the mutex is free, and with m_fd at -1 the line goes to memory only. No mirror can be set that early, so this notice does not reach one. appendToFile runs with the mutex already held, so calling appendRaw or write from it would deadlock. There I pass the notice to m_mirror and update m_bytes, m_lines and m_next directly. The line that triggered the rotation is kept afterwards, so the notice comes just before it, and the trimming that follows in appendRaw covers both. Neither notice can repeat, because the file is not opened again once m_fd is negative. A failed write is different: it could recur on each line and would need some memory of having been reported, so I leave it out of this work.

Take maxFileBytes at 100, m_fileBytes at 90 and a line of 20 characters. The sum is 111, so the file is rotated. If the reopen fails today, the line is kept in memory, m_next rises by one and nothing mentions the file. With the notice, m_next rises by two, and a reader who asks for what follows its last line gets the error line and then its own line. Similarly, a log constructed on a path in a missing directory starts empty today; it will start with one error line, and the next line gets number 2.

A test should construct a log on a path in a missing directory and check that text() holds one error line naming that path. A second test should delete the directory of an open log, append past a small maxFileBytes, and check that the notice precedes the triggering line and that further lines add no second notice. An empty path must still give an empty log, since memory-only is intended there.

@@ -3,9 +3,11 @@
 #include "base/service_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvex::tessarine {
@@ -49,6 +51,15 @@
     return std::to_string(pick(device));
 }
 
+// The line that tells readers of the log that its file is no longer written, and why.
+std::string openFailureLine(const std::filesystem::path& path, int code)
+{
+    return formatLogLine(std::chrono::system_clock::now(),
+                         LogLevel::error,
+                         "Could not open the log file, lines are kept in memory only",
+                         {{"file", path.string()}, {"error", std::generic_category().message(code)}});
+}
+
 } // namespace
 
 ServiceLog::ServiceLog(std::filesystem::path file)
@@ -64,6 +75,9 @@
     // With an empty path m_fd stays -1, and appendToFile writes nothing.
     if (!m_path.empty()) {
         m_fd = openLogFile(m_path, m_fileBytes);
+        if (m_fd < 0) {
+            appendRaw(openFailureLine(m_path, errno));
+        }
     }
 }
 
@@ -131,6 +145,15 @@
         ::rename(m_path.c_str(), previous.c_str());
         m_fd = openLogFile(m_path, m_fileBytes);
         if (m_fd < 0) {
+            // The caller holds the lock, so the notice is kept here and not through appendRaw,
+            // which trims the deque afterwards. The file is not opened again, so this runs once.
+            std::string notice = openFailureLine(m_path, errno);
+            if (m_mirror) {
+                m_mirror(notice);
+            }
+            m_bytes += notice.size() + 1;
+            m_lines.push_back(std::move(notice));
+            ++m_next;
             return;
         }
     }
